Scrolling the DPI value list from the main window ignores how far the wheel turned. Each wheel event moves the list three lines, so a high-resolution wheel or a touchpad, which sends many small events, races through the values, while a fast turn reported as two notches moves no further than one. An event with no vertical turn, such as a sideways scroll, even pushes the list down. The list should scroll in proportion to the vertical turn, still three lines for a full notch, with small turns adding up and sideways scrolling leaving it alone.

The wheel handler of the main window looks only at the sign of `event->angleDelta().y()`. It picks `SliderSingleStepAdd` when the value is zero or below and `SliderSingleStepSub` otherwise, then triggers that action `kWheelLines` times, which is three. The size of the delta never enters the calculation, so the code silently assumes that one event is exactly one notch of a classic wheel.

That assumption does not hold for the devices Qt supports. Qt reports wheel rotation in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` gives 120 units for one ordinary notch. A high-resolution wheel or a touchpad delivers the same turn as several events with small deltas, and a quick turn can arrive as one event with a multiple of 120. Both are legitimate, and both are scrolled wrongly today: the first far too much, the second too little.

The comparison `<= 0` is a second face of the same problem. A sideways scroll has a vertical delta of 0, and so does the event that closes a touchpad gesture with the phase `Qt::ScrollEnd`. Both fall into the "down" branch and move the list three lines although nothing turned vertically. Once the number of lines follows from the delta, zero units give zero lines, so this case needs no special test.

The conversion itself is simple. Three lines for 120 units means 40 units per line, and I derive that number from `DefaultDeltasPerStep` and `kWheelLines`, so the notch setting stays in one place. A `static_assert` guards the division: if someone later chooses a line count that does not divide 120, a full notch would no longer be a whole number of lines, and the build should say so.

Dividing each delta separately is not enough, because a device that sends 15 units at a time would then never scroll at all. The units that do not yet make a line have to survive until the next event. I considered a member of the window for this, but the remainder belongs to one particular list and should vanish with it. A dynamic property on the `QListWidget` gives exactly that lifetime. The DPI value list is destroyed when it closes and made again when it opens, so a newly opened list has no such property, and `toInt()` on the invalid `QVariant` yields 0.

Another possibility is to forward the event to the vertical scroll bar and let Qt do the accumulation. I decide against it because the number of lines would then depend on the desktop's wheel setting, whereas this window fixes it at three. Using `pixelDelta()` is no better: it is not available on every platform, and the list is already scrolled through the single-step actions of its scroll bar. Keeping `triggerAction` preserves that mechanism, and the scroll bar goes on limiting the movement at both ends.

The remainder must not outlive the movement it came from. If 30 units downwards are left over and the user turns one notch up, adding them would give 90 units, hence only two lines up instead of three. A remainder whose sign is opposite to the new delta is therefore dropped first. The same applies when an event carries `Qt::ScrollBegin`, since a new touchpad gesture should not inherit a fraction from the previous one. An ordinary wheel reports no phase, so for it only the change of direction matters. An event with a vertical delta of 0 and no `ScrollBegin` leaves the remainder as it is.

Some values show the difference. An event with a delta of -120 moves three lines down today and still does, because -120 divided by 40 is -3 with nothing left over. A delta of 240 moves three lines up today and will move six. Eight events of -15, which together make one notch, move 24 lines down today if the list is long enough. With accumulation the third event reaches -45, which gives one line and leaves -5. The sixth reaches -50, which gives another line and leaves -10, and the eighth reaches exactly -40 for the third line. The total is three lines, the same as for one notch.

Integer division in C++ truncates towards zero, so the remainder always keeps the sign of the turn and stays below 40 in magnitude. This is what makes the sign comparison for a reversal reliable in both directions. Qt counts a turn away from the user as positive, while a list scrolls towards its end for a turn towards the user, so the line count is negated once, where it is returned.

When no DPI value list is there, the handler still does nothing beyond passing the event on. It also keeps calling `QDialog::wheelEvent(event)` in every case, so whatever the base class does with the event is unaffected. The comment at the top gains a short paragraph on the wheel, since the accumulation is behaviour a reader would otherwise have to work out from the code.

Tests should pin down the scroll bar value after one notch in each direction, after a single event of two notches, and after eight events of 15 units. They should also send an event with only a horizontal delta and expect no movement. For the remainder, a test can send -30 and then 120 and expect three lines up, and send -30 followed by a `ScrollBegin` event of -30 and expect no movement. Each of these has to start from a position in the middle of the list, so that reaching an end does not hide a wrong count.

@@ -5,6 +5,9 @@
 // pointer has rested and the control under it is drawn in its over look. The next move outside
 // every hot rectangle draws the flagged controls normal again. Leaving the window changes
 // nothing, so a control left straight from stays over until the pointer comes back.
+//
+// The wheel scrolls the DPI value list in proportion to its vertical turn. High-resolution
+// wheels and touchpads send a notch in many small parts; these add up until they make a line.
 #include "app/MainWindow.h"
 
 #include <QListWidget>
@@ -12,7 +15,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace z417 {
 namespace {
@@ -21,6 +27,42 @@
 constexpr int kHoverTimeMs = 10;
 // Line steps per wheel notch on the DPI value list.
 constexpr int kWheelLines = 3;
+// Wheel units (a notch is 120 of them) that make one line step.
+constexpr int kWheelUnitsPerLine = QWheelEvent::DefaultDeltasPerStep / kWheelLines;
+static_assert(kWheelUnitsPerLine * kWheelLines == QWheelEvent::DefaultDeltasPerStep,
+              "a wheel notch has to be a whole number of lines");
+// Dynamic property of the list: the wheel units turned that have not made a line yet. Kept on
+// the list, so that a list opened anew starts without any.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Whether the units kept from earlier events no longer count: a touchpad gesture begins, or
+// the wheel turns the other way.
+bool dropsWheelRest(int rest, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin)
+        return true;
+    const int turned = event.angleDelta().y();
+    return (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+}
+
+// The lines the list has to scroll for the event: above zero towards its end, below zero
+// towards its start. Units that do not make a whole line are kept for the next event.
+int linesToScroll(QListWidget& list, const QWheelEvent& event) {
+    int units = list.property(kWheelRestProperty).toInt();
+    if (dropsWheelRest(units, event))
+        units = 0;
+    units += event.angleDelta().y();
+    const int lines = units / kWheelUnitsPerLine;
+    list.setProperty(kWheelRestProperty, units - lines * kWheelUnitsPerLine);
+    // A turn away from the user is positive and scrolls towards the start.
+    return -lines;
+}
+
+void scrollLines(QListWidget& list, int lines) {
+    const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub;
+    for (int i = std::abs(lines); i > 0; --i)
+        list.verticalScrollBar()->triggerAction(action);
+}
 
 } // namespace
 
@@ -30,12 +72,8 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
-    if (dpiValueList_) {
-        const auto action = event->angleDelta().y() <= 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                         : QAbstractSlider::SliderSingleStepSub;
-        for (int i = 0; i < kWheelLines; ++i)
-            dpiValueList_->verticalScrollBar()->triggerAction(action);
-    }
+    if (QListWidget* list = dpiValueList_.widget())
+        scrollLines(*list, linesToScroll(*list, *event));
     QDialog::wheelEvent(event);
 }
 
